Setting up an editor run depends on steps being called in one particular order, and only a comment says so. One step leaves sizes and a raw pointer into the parameter segment for the next steps, and that pointer has to be cleared by hand before the segment goes away. Make the run's shared-memory segments a unit that is either completely filled or does not exist, with its set-up order and lock releases guaranteed by the code. The host must see the same boxes, trace lines, pixels, parameters and profile as today, and the segments must still be gone before the host's continue step.

I start from `execute`, which calls `createParamSegment`, `createImageSegment` and `createProfileSegment` one after the other under a comment saying that the order matters. The first function fills `rowBytes_`, `height_`, `filterRect_` and `record_` as side effects, and the other two read them. Nothing in the types says so. If someone swapped the first two calls, the code would still compile, and the image segment would be sized from the members' initial zeros.

The second awkward spot is `record_`. It is a raw pointer into the segment held by `params_`, and it starts as null. It is valid only between `createParamSegment` and the middle of `takeResult`, where it is set back to null just before `params_.reset()`. Every use in between, such as the status read, the wait dialog and the error text, dereferences it on trust.

The cause of both is that `EditorRun` does two jobs. It owns and fills three segments, and it drives the editor process through launch, wait and outcome. The state of the first job is spread over the members of the second, so each of those members has a period in which it exists but means nothing.

I therefore move the segments into a class of their own, `RunSegments`, whose constructor creates and fills them. `EditorRun` then holds a single `std::optional<RunSegments>`. Either it is empty, or every segment is there and the record is complete. The pointer becomes the reference `record_`, bound once to the data of `params_`, and it ends with the object that owns the segment.

The order now comes from the language. `params_`, `record_`, `layout_`, `image_` and `profile_` are declared in the order in which they depend on each other, and C++ initialises members in declaration order. The row size and height live in `ImageLayout`, which `hostImageLayout` returns complete or not at all, so there is no moment at which a zero size could be read by mistake.

A smaller alternative would be to pass the sizes as arguments between the three existing functions. That would make the image step's input explicit, but it would leave `record_` nullable and the manual clearing in place. Another would be to merge the three functions into one long one, which hides the order instead of expressing it. A class with a constructor also gives clean-up for free: if filling the image fails, the segments already made are destroyed as the constructor unwinds.

The segments cannot be copied, because `SharedMemCore` deletes its copy operations and therefore has no move either. That still allows `params_` and `image_` to be plain members, because `segmentCall` returns with `decltype(auto)` and the lambda returns a temporary, so guaranteed copy elision builds the segment directly in the member. The conversion of int failures into `PluginFailure` stays around each creation. The profile segment remains an optional, since it has to be released right after the wait while the other two are still needed.

Failure order matters because the user sees the boxes. The parameter segment is still created first, then checked for data with the text "Error: cannot create paramsShMem.", and only then is the row size checked. Take a layout whose row needs 2,147,483,648 bytes, one more than `INT32_MAX`. The present lines show "Error: cannot create rgbShMem." and throw `PluginFailure(kRunFailed)`, and the new lines do the same from `hostImageLayout`, with the parameter segment again being destroyed on the way out.

One internal step does move: the record is written once the image segment exists, where today it is written just before. The editor is only located and launched after the whole constructor has finished, so it never meets a half-written record. `OutStatus` is still `STATUS_PENDING` and the error text still empty by then, so an editor that ends without answering is read as it is now.

The profile code has two branches today, each with its own `profile_.emplace` and its own write of `iccSize`. I separate the question of how large the usable profile is, in `hostProfileSize`, from the creation, which then happens in one place. With an `iCCprofileSize` of 500 and a handle of 500 bytes, both versions record an `iccSize` of 500 and copy 500 bytes. With the same size but no `handleProcs`, both create the segment for `profileSegmentCount(0)` and record 0. If `getSizeProc` reports 400 bytes for that profile, both throw the same `std::length_error`, and the handle is still locked before the segment is created.

`takeResult` pairs each lock attempt with an `if` on its saved return code. I replace both pairs with a small scope object, `SegmentLockAttempt`. When `lockSharedMem` returns 0, the lock is released at the end of the scope. When it returns 1, the copy goes ahead and nothing is released, exactly as now. The one difference is that an exception out of `saveOutData` would now also release the image lock, which today would stay taken until the segment is destroyed.

The image lock must not stay held while a message box is open, since the present code unlocks before it calls `fail`. That is why `savePixels` only returns whether the copy worked, and `takeResult` raises "Error: saveOutData failure." after the scope has ended. The parameters are copied back only after the pixels were saved, so a failed save leaves the host's parameter block alone, as it does today.

Destruction order needs the same care. `takeResult` currently resets the image segment and then the parameter segment, both before `DoContinue`. Members are destroyed in reverse order of declaration, so `segments_.reset()` gives the same sequence, and it stays in front of `DoContinue`. On a failure path after the set-up the segments go when the `EditorRun` itself is destroyed. `DoStart` keeps its signature, so the entry point that calls it needs no change.

The behaviour to pin down in tests is what the host can see. A good run should return the edited pixels and parameters and leave no segment behind when the host's `advanceState` is called. A run whose `getInData` fails should show that box and also leave nothing behind. For the profile, I would check `iccSize` with a usable handle, with missing handle procedures and with a handle smaller than the stated size. Existing tests that exercise `DoStart` through the host probably cover much of this, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * with the run's qualifier in its environment and waits in a dialog. Afterwards it copies the
  * edited pixels and parameters back, or reports the status the editor left. Failures throw
  * PluginFailure(kRunFailed), often after fail has shown a specific box; DoStart catches it. The
- * segments are optionals owned by EditorRun, so any throw destroys them along with gIPCProc.
+ * segments form one RunSegments object, which exists only completely filled. EditorRun owns it, so
+ * any throw destroys the segments along with gIPCProc.
  */
 #include "EditorRun.h"
 
@@ -75,6 +76,159 @@
     const char* bytes_;
 };
 
+// One attempt at a segment's lock for the scope of the object. The attempt never waits, and only
+// one that took the lock is released.
+template <class T>
+class SegmentLockAttempt {
+public:
+    explicit SegmentLockAttempt(SharedMemSegment<T>& segment)
+        : segment_(segment), taken_(segment.lockSharedMem() == 0)
+    {}
+    ~SegmentLockAttempt()
+    {
+        if (taken_)
+            segment_.unlockSharedMem();
+    }
+    SegmentLockAttempt(const SegmentLockAttempt&) = delete;
+    SegmentLockAttempt& operator=(const SegmentLockAttempt&) = delete;
+
+private:
+    SharedMemSegment<T>& segment_;
+    const bool taken_;
+};
+
+// The segment's elements; a segment without any fails the run with text.
+template <class T>
+T* dataOf(const SharedMemSegment<T>& segment, const char* text)
+{
+    T* data = segment.getShmData();
+    if (!data)
+        fail(text);
+    return data;
+}
+
+// The filter rectangle and the layout of its rows in the image segment.
+struct ImageLayout {
+    VRect rect;
+    RectSize size;
+    std::int32_t imageType;
+    std::int32_t rowBytes;
+};
+
+ImageLayout hostImageLayout()
+{
+    const VRect rect = GetFilterRect();
+    const RectSize size = rectSize(rect);
+    const std::int32_t imageType = hostImageType();
+    const std::int64_t rowBytes = rowBytesFor(size.width, bytesPerPixel(imageType));
+    // The row size is computed in 64 bits, and any row over INT32_MAX bytes fails here rather
+    // than being truncated by the cast into the record's int32 field.
+    if (rowBytes > std::numeric_limits<std::int32_t>::max())
+        fail("Error: cannot create rgbShMem.");
+    return {rect, size, imageType, std::int32_t(rowBytes)};
+}
+
+// The bytes of the host's profile, 0 for a run without one. A profile counts only when the host
+// allows profiles, gives a handle with a positive size and has handle procedures.
+std::int32_t hostProfileSize(const FilterRecord& record)
+{
+    const bool hasProfile = record.canUseICCProfiles && record.iCCprofileData && record.iCCprofileSize > 0;
+    if (!hasProfile || !record.handleProcs)
+        return 0;
+    // When the host can report the handle's size, a handle smaller than iCCprofileSize throws
+    // before memcpy could read past it; without getSizeProc the check is skipped.
+    const HandleProcs& procs = *record.handleProcs;
+    if (procs.getSizeProc && procs.getSizeProc(record.iCCprofileData) < record.iCCprofileSize)
+        throw std::length_error("the profile handle is smaller than the profile");
+    return record.iCCprofileSize;
+}
+
+// The three segments of one run, created and filled from the host's filter record by the
+// constructor; a throw from it destroys those made so far. The members are declared in the order
+// in which they depend on each other, which is also the order of their initialisation.
+class RunSegments {
+public:
+    RunSegments(const ShmRunQualifier& run, bool showUI)
+        : params_(segmentCall([&] { return ParamSegment(kParamSegmentName, run, 1); })),
+          record_(*dataOf(params_, "Error: cannot create paramsShMem.")),
+          layout_(hostImageLayout()),
+          image_(segmentCall([&] {
+              return ByteSegment(kImageSegmentName, run, imageSegmentCount(layout_.rowBytes, layout_.size.height));
+          }))
+    {
+        fillRecord(showUI);
+        fillImage();
+        createProfile(run);
+    }
+    RunSegments(const RunSegments&) = delete;
+    RunSegments& operator=(const RunSegments&) = delete;
+
+    const ShMemParams& record() const { return record_; }
+
+    // Only the editor reads the profile, so its segment can go before the others.
+    void releaseProfile() { profile_.reset(); }
+
+    // Copies the edited pixels into the host; false when the host does not take them.
+    bool savePixels()
+    {
+        const SegmentLockAttempt lock(image_);
+        return saveOutData(layout_.rect, rows());
+    }
+
+    // Copies the editor's final parameters into the host's block.
+    void saveParams()
+    {
+        const SegmentLockAttempt lock(params_);
+        *gCall.params = record_.params;
+    }
+
+private:
+    void fillRecord(bool showUI)
+    {
+        // The editor edits this copy of the host's parameters; saveParams copies it back.
+        record_.params = *gCall.params;
+        record_.showUI = showUI ? 1 : 0;
+        record_.OutStatus = STATUS_PENDING;
+        // Cleared so that, on STATUS_ERROR, the text read later is only what the editor wrote.
+        setErrorText(record_, "");
+        record_.width = layout_.size.width;
+        record_.height = layout_.size.height;
+        record_.imageType = layout_.imageType;
+        record_.rowBytes = layout_.rowBytes;
+    }
+
+    void fillImage()
+    {
+        const std::uint8_t* mapped = dataOf(image_, "Error: cannot create rgbShMem.");
+        // Each row's pixels and the 0xFF behind them are written in one pass.
+        if (!getInData(layout_.rect, rows(), mapped))
+            fail("Error: getInData failure");
+    }
+
+    // Every run has a profile segment; without a profile its iccSize is 0.
+    void createProfile(const ShmRunQualifier& run)
+    {
+        const FilterRecord& host = filterRecord();
+        const std::int32_t size = hostProfileSize(host);
+        std::optional<LockedHostHandle> profile;
+        if (size > 0)
+            profile.emplace(*host.handleProcs, host.iCCprofileData);
+        segmentCall([&] { profile_.emplace(kProfileSegmentName, run, profileSegmentCount(size)); });
+        record_.iccSize = size;
+        if (profile)
+            std::memcpy(profile_->getShmData(), profile->bytes(), std::size_t(size));
+    }
+
+    // The image segment's file as rows, the form getInData and saveOutData copy through.
+    SegmentRows rows() const { return {image_.core().dataFile(), std::size_t(layout_.rowBytes)}; }
+
+    ParamSegment params_;
+    ShMemParams& record_;  // the one element of params_
+    const ImageLayout layout_;
+    ByteSegment image_;
+    std::optional<ByteSegment> profile_;
+};
+
 // One run of the editor, from creating the segments to taking the result back or
 // reporting why there is none. Every segment it created is destroyed with it, and the
 // editor's launch record with them.
@@ -94,17 +248,13 @@
         // Runs whose host was killed before their editor took over leave their objects behind;
         // nothing else ever removes them.
         removeStaleSegments();
-        // The order matters: createParamSegment sets rowBytes_ and height_, which size the image
-        // segment, and createProfileSegment writes iccSize through record_.
-        createParamSegment();
-        createImageSegment();
-        createProfileSegment();
+        segments_.emplace(run_, showUI_);
         const EditorLocation editor = locateEditor();
         launchEditor(editor);
         waitForEditor();
         // OutStatus starts as STATUS_PENDING, so an editor that ended without writing a status
         // reads as pending, which reportUnfinished traces as a crash.
-        const std::uint8_t status = readOutStatus(*record_);
+        const std::uint8_t status = readOutStatus(segments_->record());
         TraceInt("OA-IPC OutStatus", status);
         if (status == STATUS_OK)
             takeResult();
@@ -113,76 +263,6 @@
     }
 
 private:
-    void createParamSegment()
-    {
-        // segmentCall turns the segment's int failures into PluginFailure; the segment holds one
-        // ShMemParams record.
-        segmentCall([&] { params_.emplace(kParamSegmentName, run_, 1); });
-        record_ = params_->getShmData();
-        if (!record_)
-            fail("Error: cannot create paramsShMem.");
-
-        filterRect_ = GetFilterRect();
-        const RectSize size = rectSize(filterRect_);
-        const std::int32_t imageType = hostImageType();
-        const std::int64_t rowBytes = rowBytesFor(size.width, bytesPerPixel(imageType));
-        // The row size is computed in 64 bits, and any row over INT32_MAX bytes fails here rather
-        // than being truncated by the cast into the record's int32 field.
-        if (rowBytes > std::numeric_limits<std::int32_t>::max())
-            fail("Error: cannot create rgbShMem.");
-        rowBytes_ = std::size_t(rowBytes);
-        height_ = std::size_t(size.height);
-
-        ShMemParams& r = *record_;
-        // The editor edits this copy of the host's parameters; takeResult copies it back.
-        r.params = *gCall.params;
-        r.showUI = showUI_ ? 1 : 0;
-        r.OutStatus = STATUS_PENDING;
-        // Cleared so that, on STATUS_ERROR, the text read later is only what the editor wrote.
-        setErrorText(r, "");
-        r.width = size.width;
-        r.height = size.height;
-        r.imageType = imageType;
-        r.rowBytes = std::int32_t(rowBytes_);
-    }
-
-    void createImageSegment()
-    {
-        segmentCall([&] {
-            // Sized from rowBytes_ and height_, which createParamSegment set.
-            image_.emplace(kImageSegmentName, run_, imageSegmentCount(std::int64_t(rowBytes_), std::int64_t(height_)));
-        });
-        std::uint8_t* rows = image_->getShmData();
-        if (!rows)
-            fail("Error: cannot create rgbShMem.");
-        // Each row's pixels and the 0xFF behind them are written in one pass.
-        if (!getInData(filterRect_, imageRows(), rows))
-            fail("Error: getInData failure");
-    }
-
-    void createProfileSegment()
-    {
-        const FilterRecord& record = filterRecord();
-        // A profile counts only when the host allows profiles and gives a handle with a positive
-        // size. Otherwise, or without handle procedures, a segment of profileSegmentCount(0) is
-        // still created with iccSize 0. So every successful run has a profile segment.
-        const bool hasProfile = record.canUseICCProfiles && record.iCCprofileData && record.iCCprofileSize > 0;
-        if (!hasProfile || !record.handleProcs) {
-            segmentCall([&] { profile_.emplace(kProfileSegmentName, run_, profileSegmentCount(0)); });
-            record_->iccSize = 0;
-            return;
-        }
-        const HandleProcs& procs = *record.handleProcs;
-        // When the host can report the handle's size, a handle smaller than iCCprofileSize throws
-        // before memcpy could read past it; without getSizeProc the check is skipped.
-        if (procs.getSizeProc && procs.getSizeProc(record.iCCprofileData) < record.iCCprofileSize)
-            throw std::length_error("the profile handle is smaller than the profile");
-        const LockedHostHandle profile(procs, record.iCCprofileData);
-        segmentCall([&] { profile_.emplace(kProfileSegmentName, run_, profileSegmentCount(record.iCCprofileSize)); });
-        record_->iccSize = record.iCCprofileSize;
-        std::memcpy(profile_->getShmData(), profile.bytes(), std::size_t(record.iCCprofileSize));
-    }
-
     EditorLocation locateEditor()
     {
         const std::optional<std::string> folder = readEditorFolder();
@@ -219,30 +299,20 @@
     {
         // After the dialog returns, the data record is zeroed and gIPCProc reset, which reaps or
         // abandons the editor. The profile segment is released since nothing after this reads it.
-        ShowWaitDialog(*record_, filterRecord().hostUi);
+        ShowWaitDialog(segments_->record(), filterRecord().hostUi);
         InitData();
         gIPCProc.reset();
-        profile_.reset();
+        segments_->releaseProfile();
     }
 
     void takeResult()
     {
-        // The single lock attempts never wait; only an attempt that took the lock is released.
-        const int imageLock = image_->lockSharedMem();
-        const bool saved = saveOutData(filterRect_, imageRows());
-        if (imageLock == 0)
-            image_->unlockSharedMem();
-        if (!saved)
+        // The image lock is released again before a failure shows its box.
+        if (!segments_->savePixels())
             fail("Error: saveOutData failure.");
-
-        const int paramLock = params_->lockSharedMem();
-        *gCall.params = record_->params;
-        if (paramLock == 0)
-            params_->unlockSharedMem();
-        // record_ points into params_, so it is cleared before that segment is destroyed.
-        record_ = nullptr;
-        image_.reset();
-        params_.reset();
+        segments_->saveParams();
+        // Destroys the image segment, then the parameter segment.
+        segments_.reset();
 
         // The host's continue step and a final advanceState follow only once the result is back
         // and both segments are gone.
@@ -251,10 +321,6 @@
             filterRecord().advanceState();
         TraceStr("OA-DoStart()", "end");
     }
-
-    // The image segment's file as rows of rowBytes_ bytes, the form getInData and saveOutData copy
-    // through.
-    SegmentRows imageRows() const { return {image_->core().dataFile(), rowBytes_}; }
 
     void reportUnfinished(std::uint8_t status)
     {
@@ -278,7 +344,7 @@
             break;
         case STATUS_ERROR:
             // The text comes from the other process: read it within its field only.
-            TraceStr("OA-doStart()", errorTextOf(*record_).c_str());
+            TraceStr("OA-doStart()", errorTextOf(segments_->record()).c_str());
             break;
         default:
             TraceStr("OA-doStart()", "Error: unknown.");
@@ -290,13 +356,8 @@
 
     ShmRunQualifier run_;
     bool showUI_;
-    VRect filterRect_{};
-    std::size_t rowBytes_ = 0;
-    std::size_t height_ = 0;
-    std::optional<ParamSegment> params_;
-    std::optional<ByteSegment> image_;
-    std::optional<ByteSegment> profile_;
-    ShMemParams* record_ = nullptr;
+    // Empty before execute creates the segments and again once takeResult has the result.
+    std::optional<RunSegments> segments_;
 };
 
 }  // namespace
